When the short run fails, its messages leave the reader guessing. A child killed by a signal shows up only as status -1. The two solver moves carry the same step name, and "the solver finds no move" does not say which move or on what board. A profile file is reported as "missing or empty" without saying which. Make the failure texts of both tests, and the names of those steps, say how the run ended and where it stopped, so a sanitizer failure can be understood from its log. The checks themselves must stay as strict as they are.

The short run plays the whole program in a child process, so whoever reads a failure has only the text that the assertions print. That text is thin today. `ASSERT_EQ(run.status, 0)` streams `run.output` and nothing else, and the two expectations of the leak test do the same. The raw output is useful, but it comes without a summary of what happened to the child.

The clearest gap is a crash. `child::Result` holds the exit code in `status`, which is -1 when the child did not exit normally, and the signal in a separate field, `signal`. The first test compares only `status`, and its message never mentions `signal`. A segmentation fault, an abort and a child stopped from outside therefore all read as -1 against 0. In the build this test is meant for, that difference is the first thing I would want to know.

The second gap is in the script. `solver_move` always registers its step as "a move of the solver", and the loop calls it twice. The `play_level` call after each move is also named "fairy_wood 2 after a move" both times. Wherever these names are printed, the first and second rounds look identical. The harness probably names the step when one waits too long, so a hang in the second round cannot be told from a hang in the first.

The solver's own failure has the same weakness. When `choose_board_move` answers nothing, the script notes "the solver finds no move" and returns. The board that defeated the solver is at hand at that moment, but it is not recorded. `note_board` comes only after the loop, so its text would describe a later moment, if the run gets that far at all. `board_text` already turns a level into text, so I can put the board straight into the failure together with the number of the move.

For the ending of a run I want one small function that puts a `child::Result` into words, and a second that builds the whole report: the ending, the failures the script noted, and then the output. Both tests can share them. Writing the signal into each assertion by hand would repeat the same expression three times, and the copies would drift apart. Adding a separate expectation on `signal` would also show the number, but it would be a new check where only the wording is at fault.

Take a child that dies of signal 11. Today the failed comparison shows -1 against 0, followed by the output. With the new text the message also opens with `the run "short" died of signal 11 (Segmentation fault)`, where the name comes from `strsignal` on Linux. Now take a child that exits with 2: the comparison already shows the 2, and the report says that the run ended with 2 and then lists the failures the script noted. A result with status -1 and signal 0 is a third case, for example when the child could not be forked, and it reads as "left no exit code".

The failures come from `folders.failures`, which reads what the run left in its output folder. A child that crashes early may leave no such file. I expect an empty string then, as `ReadFileBytes` gives for a file it cannot open, but that still has to be checked in the harness. The report handles the empty case by saying that the run noted no failures, so a reader does not take a blank section for a lost one. Some failures may also appear in the output, and that repetition is harmless.

The check on the journal has its own blind spot. If "board: " is absent, the message says that the level was never at rest, but it does not show what the journal does contain. Reading the journal once into a local lets the same check run on it and lets the message print it, so the reader can see how far the script came. The condition is still the same search for the same text.

For the files left behind, "is missing or empty" joins two quite different faults. A missing `/0/adventure.game` suggests that the game was never saved, while an empty one suggests that a write went wrong. `ReadFileBytes` returns an empty string in both cases, and also when the file cannot be opened, so the distinction has to come from elsewhere. `access` with `F_OK` and then `R_OK` separates missing, unreadable and empty, and `unistd.h` is already included. I keep the expectation on `ReadFileBytes` as it is and use `access` only for the wording. The message also gives the full path and the number of files in the home, so an empty listing is visibly empty.

In the leak test, a failure of the first expectation means that the leaking run ended cleanly, and a failure of the second means that the checker's line is absent from the output. Neither message says so today. A short sentence before the report tells the two apart, and the report still carries the full output.

None of this costs a passing run anything noticeable. The assertion macros evaluate the streamed text only on failure, so the report is never built when all is well. In the script, only the names of steps and the text of one failure differ. The loop counts from 1 to 2 instead of from 0 to 1, so it still makes two moves, and the names read as a person would count them. The input sent to the game and the order of the steps are the same.

No new test case is needed, because the wording appears only when something is already wrong. What must hold is that every existing condition stays in place: status 0, the board in the journal, three files with content, a failed leaking run and the LeakSanitizer line. To look at the texts by hand, I would temporarily expect a wrong status and read the report.

@@ -6,10 +6,13 @@
 // menu's Exit game, which saves it; the main menu's Exit and the exit menu's Exit close the
 // program. It ends with 0 and leaves the profile and the saved game. Under the leak checker the
 // child ends as the program does, checked at exit, and a leak fails the run.
+// A failed check tells how the child ended (its exit code or its signal), the failures the
+// script noted and all the child printed; the solver's moves are told apart by their numbers.
 // Skipped without main.pak.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,14 +33,17 @@
 // Updates a level's step may take (100 a second): a short run that waits longer has hung.
 constexpr int kLevelLimit = 6000;
 
-// The solver's move on the level at rest on the play screen.
-void solver_move(Driver& d) {
-  d.when("a move of the solver",
+// The solver's move on the level at rest on the play screen; its number, from 1, names it in
+// the run's texts.
+void solver_move(Driver& d, int number) {
+  d.when("move " + std::to_string(number) + " of the solver",
          [](Driver& driver) { return driver.probes().level() && driver.probes().top_is(kPlay) && driver.probes().board_idle(); },
-         [](Driver& driver) {
-           const std::optional<BoardMove> move = choose_board_move(*driver.probes().level());
+         [number](Driver& driver) {
+           Level& level = *driver.probes().level();
+           const std::optional<BoardMove> move = choose_board_move(level);
            if (!move) {
-             driver.fail("the solver finds no move");
+             driver.fail("the solver finds no move (move " + std::to_string(number) + ") on the board:\n" +
+                         board_text(level));
              return;
            }
            driver.input().click(move->press.x, move->press.y, move->right ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT);
@@ -58,9 +64,9 @@
   // The second: two moves of the solver, each followed by the tutorials they call up.
   start_location(d, "fairy_wood");
   play_level(d, "fairy_wood 2", LevelPlan::rest, "", kLevelLimit);
-  for (int move = 0; move < 2; ++move) {
-    solver_move(d);
-    play_level(d, "fairy_wood 2 after a move", LevelPlan::rest, "", kLevelLimit);
+  for (int move = 1; move <= 2; ++move) {
+    solver_move(d, move);
+    play_level(d, "fairy_wood 2 after move " + std::to_string(move), LevelPlan::rest, "", kLevelLimit);
   }
   note_board(d);
   d.then("Escape", [](Driver& driver) { driver.input().key(SDL_SCANCODE_ESCAPE); });
@@ -78,6 +84,31 @@
 
 const bool registered = (register_scenario("short run", short_run), register_scenario("leaking run", leaking_run), true);
 
+// How the child of a run ended, in words.
+std::string run_ending(const child::Result& run) {
+  if (run.signal != 0) {
+    const char* name = strsignal(run.signal);
+    return "died of signal " + std::to_string(run.signal) + " (" + (name ? name : "unknown") + ")";
+  }
+  if (run.status < 0) return "left no exit code";
+  return "ended with " + std::to_string(run.status);
+}
+
+// What a failed check tells of a run: how it ended, the failures its script noted, its output.
+std::string run_report(const child::Result& run, const PlayFolders& folders, const std::string& name) {
+  const std::string failures = folders.failures(name);
+  std::string text = "the run \"" + name + "\" " + run_ending(run) + "\n";
+  text += failures.empty() ? "it noted no failures\n" : "its failures:\n" + failures + "\n";
+  text += run.output.empty() ? "it printed nothing\n" : "its output:\n" + run.output;
+  return text;
+}
+
+// What is wrong with a file of which no bytes could be read.
+std::string file_fault(const std::string& path) {
+  if (access(path.c_str(), F_OK) != 0) return "is missing";
+  return access(path.c_str(), R_OK) != 0 ? "cannot be read" : "is empty";
+}
+
 class ShortRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -93,20 +124,27 @@
 
 TEST_F(ShortRun, NewPlayerLeavesALevelSavedAndTheProgramEndsWithZero) {
   const child::Result run = run_scenario("short run", folders, "short", "");
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(folders.journal("short").find("board: "), std::string::npos) << "the level was never at rest";
+  ASSERT_EQ(run.status, 0) << run_report(run, folders, "short");
+  const std::string journal = folders.journal("short");
+  EXPECT_NE(journal.find("board: "), std::string::npos)
+      << "the level was never at rest; the run's journal:\n" << journal;
   const std::map<std::string, std::string> files = folders.files();
   std::string listed;
   for (const auto& file : files) listed += file.first + "\n";
-  for (const char* file : {"/users.id", "/0/user.dat", "/0/adventure.game"})
-    EXPECT_FALSE(kite_test::ReadFileBytes(folders.profiles() + file).empty()) << file << " is missing or empty in\n" << listed;
+  for (const char* file : {"/users.id", "/0/user.dat", "/0/adventure.game"}) {
+    const std::string path = folders.profiles() + file;
+    EXPECT_FALSE(kite_test::ReadFileBytes(path).empty())
+        << path << " " << file_fault(path) << "; files in the home: " << files.size() << "\n" << listed;
+  }
 }
 
 TEST_F(ShortRun, ALeakFailsTheRun) {
   if (!leaks_checked()) GTEST_SKIP() << "this build has no leak checker";
   const child::Result run = run_scenario("leaking run", folders, "leaking", "");
-  EXPECT_TRUE(run.status != 0 || run.signal != 0) << run.output;
-  EXPECT_NE(run.output.find("LeakSanitizer: detected memory leaks"), std::string::npos) << run.output;
+  EXPECT_TRUE(run.status != 0 || run.signal != 0)
+      << "the leak did not fail the run\n" << run_report(run, folders, "leaking");
+  EXPECT_NE(run.output.find("LeakSanitizer: detected memory leaks"), std::string::npos)
+      << "the leak checker told of no leak\n" << run_report(run, folders, "leaking");
 }
 
 }  // namespace
